In the new-file modes, the scheduling-file dialog lists the files already in the chosen folder, but typing a name that one of them already has changes nothing in the dialog. In a long list, the user has to look for the clash alone. While the typed name belongs to a scheduling file in that list, the hint for the file list should say so in its alert colour, and that file should be scrolled into view. Once the name is free again, the usual hint should come back. A name typed with ".dat" should be judged without the extension. Other modes should raise no such notice.

The file hint, Label6[1], normally carries kFilesShownTextBoxes, which says that the box below shows the scheduling files already in the chosen folder. In a new-file mode, that list matters mainly because it shows which names are gone. However, the name box handler ends once it has cut a typed ".dat" off the text, and nothing there compares the name with the list. The user has to make the comparison by eye, which is easy to get wrong in a folder with many files.

The list can already answer the question. SchedulingFileList has rowOf, which returns the row of an entry equal to a given text, or -1, and its entries are file names ending in ".dat". Asking for the typed name plus shell::kMarkerSuffix therefore gives the clash directly, without reading the disk on each keystroke. Checking for the other data files with shell::existingTargets is possible too, but it could report a clash with something that the list does not display. The notice belongs to the list, so it should speak only about what the list holds.

The check has to run after the extension is handled. The shortened text is set under a QSignalBlocker, so the handler does not run again for it, and a check placed earlier would look for "demo.dat.dat" and miss the clash. I therefore read the name from TxtWjm once more, after the ".dat" block, and judge that value. An empty name counts as free.

Take a folder that holds only demo.dat, in a new-file mode with the usual hint showing. Typing "demo" today leaves the hint in colour 0xE0E0E0 with the usual text. With the change, rowOf("demo.dat") gives 0, the hint turns to 0x8080FF and names “demo” as taken, and row 0 is scrolled into view. Going on to "demo2" gives -1, so the colour returns to 0xE0E0E0 and the text to kFilesShownTextBoxes. Setting the text to "demo.dat" in one step shows the existing message about the extension, shortens the text to "demo", and then raises the same notice as typing "demo".

The way back needs care, because Label6[1] also carries other texts, such as the one for an empty folder in "打开". Resetting the hint on every free name would wipe those out. I recognise my own notice by its fixed opening words, kNameTakenHead, and restore the usual hint only when the label begins with them. That needs no new state in the class, so the header stays as it is. It also works if another window sets gOperationMode while the dialog is open: the next change of the name then removes a leftover notice, whatever the mode is.

Changing folders fits in without extra work. The folder handler clears the name first, which takes the notice away, and then gives the hint its plain colour. That handler already uses both colours as bare numbers. Since the name box now has to use the same pair, I give them names and use those in both handlers, so that the two alerts cannot drift apart.

I only scroll to the row and do not select it. setListIndex would raise Click for a choice the user has not made, and clearing the selection afterwards could drop a row that the user had clicked. I also leave the toolbar buttons alone: the notice informs, and whether an existing name is refused or confirmed stays with the commit. "另存" stays outside this change, because I would first have to check which text its hint normally carries before I could restore it.

A test should open the dialog in "常规新建" on a folder with demo.dat, set the name to "demo", and expect the hint to contain that name. It should then set "demo2" and expect the usual text again, and repeat the first step with "demo.dat". A further case in "打开" should set "demo" and expect no notice. Moving to another folder while the notice shows should bring back the usual hint as well.

@@ -33,7 +33,21 @@
 // The name box in turn switches the toolbar buttons, so a handler that sets a name must judge
 // single buttons afterwards. gOperationMode decides what each choice allows. The history list
 // feeds the same boxes through mLastFolder and mLastFileName, then lets Xsscpkwj show the file.
+// In the new-file modes the name box also turns the file hint into a notice while its name is taken.
 const QString kFilesShownTextBoxes = QStringLiteral("下框显示的是左边被选文件夹里已有的排课文件");
+
+// The file hint's colours (0x00BBGGRR): as usual, and when the user has to choose something else.
+constexpr int kPlainHintColour = 0xE0E0E0;
+constexpr int kAlertHintColour = 0x8080FF;
+
+// The fixed opening of the notice below; the name box knows its own notice by it.
+const QString kNameTakenHead = QStringLiteral("　　左边被选文件夹里已有排课文件“");
+
+// The file hint while the name typed for a new file belongs to a file of the list.
+QString nameTakenHint(const QString& name)
+{
+    return kNameTakenHead + name + QStringLiteral("”，请换一个文件名。");
+}
 
 bool isNew()
 {
@@ -122,7 +136,7 @@
     // A name belongs to the folder it was picked in, so it is cleared on each change. Only the
     // single-file case and "另存" below fill it again, which is why they must come later.
     setName({});
-    setHintColour(Label6[1], 0xE0E0E0);
+    setHintColour(Label6[1], kPlainHintColour);
     Label1->show();
     TxtWjm->show();
     File1->show();
@@ -140,7 +154,7 @@
         Label6[1]->setText(kFilesShownTextBoxes);
     } else if (mode == u"打开") {
         if (File1->ListCount() == 0) {
-            setHintColour(Label6[1], 0x8080FF);
+            setHintColour(Label6[1], kAlertHintColour);
             Label6[1]->setText(
                 QStringLiteral("　　在左框选择的文件夹中没有排课文件，请在左框另选盘和文件夹。如果不知排课数"
                                "据文件位置，可用文件管理器的搜索功能搜索“_Rm.txt”。"));
@@ -257,6 +271,22 @@
         const QSignalBlocker quiet(TxtWjm);
         TxtWjm->setText(text.chopped(4));
     }
+
+    // A new file's name is compared with the list once the extension is off, so the box is read
+    // again: with "abc.dat" in the list, both "abc" and a typed "abc.dat" are taken.
+    const QString name = TxtWjm->text();
+    const int takenRow
+        = isNew() && !name.isEmpty() ? File1->rowOf(name + shell::kMarkerSuffix) : -1;
+    if (takenRow >= 0) {
+        setHintColour(Label6[1], kAlertHintColour);
+        Label6[1]->setText(nameTakenHint(name));
+        // Only scrolled to: choosing the row would raise Click for a choice the user did not make.
+        File1->scrollToItem(File1->item(takenRow));
+    } else if (Label6[1]->text().startsWith(kNameTakenHead)) {
+        // Only the notice is taken back; the other hints of the label stay.
+        setHintColour(Label6[1], kPlainHintColour);
+        Label6[1]->setText(kFilesShownTextBoxes);
+    }
 }
 
 // Index 0 explains merging by days, any other index merging by periods. This click is what enables
